The screen fuzz target accepts a screen whose generation counter stands still. PcScreen promises that every change raises `Generation`, and a host uses it to skip redraws, so a missed raise would leave stale text on display while the fuzzer stays silent. Each fuzzed operation that leaves different cells or a different cursor should have to raise the counter, and no operation may lower it.

After each operation the loop calls `CheckSame(Screen, Plain)`, and the comment at the top of the file states what that demands: the same cells, the same cursor, and a cursor that stays on the screen. `Generation` is missing from that contract. `PcScreen` documents it as raised by every change so that a host can skip redraws, so it is as much a part of a correct screen as the cells are. A function that stores the right byte but forgets the counter passes today, and the fault would only show as a display that lags behind.

Comparing the counter with an exact number kept in the plain model does not work. The header promises that a change raises it, but not by how much, nor whether a run of teletype bytes counts once or once per byte. It also does not say whether an operation without effect may raise it. I therefore check only the direction: strictly greater when the outcome differs, and not smaller otherwise.

To know whether the outcome differs, I copy `Plain` and `Screen.Generation` at the top of the loop body, before the operation byte is read. After `CheckSame` has established that the real screen and the plain one agree, comparing `Plain` with its earlier copy tells whether the real screen changed too. That order matters, because the new check relies on the agreement. The copy holds 25 x 80 cells of four bytes, which is 8000 bytes per operation. That should be acceptable, since `CheckSame` already compares all the rows each time.

Take the input bytes 0 and 65. Operation 0 sends the letter A to the teletype, which stores it at row 0, column 0, and moves the cursor to column 1. If the counter stayed at 0, the present loop would accept the result, because cells and cursor match. With the new check, the column differs from the copy, 0 > 0 is false, and the target aborts. Now take the bytes 0 and 7. A bell changes neither cells nor cursor, so a counter of 0 or 1 afterwards passes, while a drop below the earlier value would fail for any operation.

A run of bytes is judged by its start and end only. A space followed by a backspace on a blank screen ends where it began, so the check asks for no raise there. This is lenient but right for a host, which has nothing new to draw. Moving the cursor alone does count as a change, since the cursor is part of the screen that a host shows. The operation numbering and the way arguments are read stay as they are, so saved inputs keep their meaning. The comment at the top should state the added demand as well, because it is where the target's contract is written down.

@@ -1,6 +1,8 @@
 // The screen model's teletype and video functions against a plain model of the same rules kept
 // here: a 25 x 80 array scrolled by copying rows. After every operation both must hold the same
-// cells and cursor, and the cursor must stay on the screen (row 0-24, column 0-80).
+// cells and cursor, and the cursor must stay on the screen (row 0-24, column 0-80). An operation
+// that leaves other cells or another cursor must also have raised the screen's generation, and
+// none may lower it.
 //
 // Input: records of an operation byte and its arguments: teletype of one byte, teletype of a run
 // of bytes, video function 2 (set cursor), 3 (read cursor), 7 (blank a window) and 9 (write a
@@ -70,6 +72,17 @@
     for (int Row = 0; Row < ScreenRows; ++Row) Check(RowAt(Screen, Row) == Plain.Cells[Row]);
 }
 
+// A host skips the redraw while the generation stands still, so it must have risen whenever the
+// cells or the cursor differ from those before the operation. An operation that leaves them alike
+// may raise it or not, but may not lower it. Called after CheckSame, so Plain speaks for Screen.
+void CheckGeneration(const PcScreen& Screen, const PlainScreen& Plain, const PlainScreen& Before,
+                     std::uint64_t GenerationBefore) {
+    Check(Screen.Generation >= GenerationBefore);
+    const bool Changed = Plain.Row != Before.Row || Plain.Column != Before.Column ||
+                         Plain.Cells != Before.Cells;
+    if (Changed) Check(Screen.Generation > GenerationBefore);
+}
+
 struct Reader {
     const std::uint8_t* Data;
     std::size_t Size;
@@ -86,6 +99,8 @@
     PlainScreen Plain;
     Reader In{Data, Size};
     while (In.At < In.Size) {
+        const PlainScreen Before = Plain;
+        const std::uint64_t GenerationBefore = Screen.Generation;
         switch (In.Byte() % 6) {
         case 0: {
             const std::uint8_t Byte = In.Byte();
@@ -134,6 +149,7 @@
         }
         }
         CheckSame(Screen, Plain);
+        CheckGeneration(Screen, Plain, Before, GenerationBefore);
     }
     return 0;
 }
